The tests for ZelEndpoint never call listing(), the one call that gives a list of devices the header, address, rules, trigger states and lock of a device together. If one of those parts drifted from what the single accessor gives, the device list and the device page would disagree and these tests would still pass.

Please cover listing() for an endpoint id that never existed, a fresh image, a filled image, cached registers on both sides of the one-minute limit, a model that cannot be locked, a removed device, and lookups on a connection's worker thread.

ZelEndpoint::listing() hands over a header, a Modbus address, 24 rules, 24 trigger states and a lock flag in one copy. Its declaration promises that each part is what the matching accessor gives. The tests check those accessors closely, but they do not check that promise. A device list built from listing() could therefore differ from a device page built from the accessors without any check failing.

The risk is real because of how the Listing struct starts out. Its default modbusAddress is kNoAddress and its default locked is false, which happen to be right for a missing device. Its triggerStates are value-initialized to 0, however, and 0 is a legitimate trigger state, whereas triggerState() reports 254 when nothing is known. A default HdrBlock is also the reset header, which differs from the header shown for a missing device. Returning a bare Listing for a missing device would look plausible and be wrong in two parts.

The core of the tests should be a comparison between listing() and the accessors, because that is the contract. I put it into one helper, expectListingLikeAccessors, which compares the header bytes, the address, all 24 rules, all 24 trigger states and the lock. Blocks are compared through blockHex, as elsewhere in these tests, so a mismatch prints the bytes. The index is streamed for rules and triggers, so a failure names the slot.

The helper is called from several tests and more than once in some of them, so a failure inside it would not say which state of the device was being compared. It therefore takes a short text and passes it to SCOPED_TRACE, which Google Test prints with every failure in that scope. That is enough to find the failing step.

Comparison alone is not sufficient. If listing() and an accessor shared a wrong value, they would agree and the helper would be satisfied. Each new test therefore also states a few literal values, chosen where a likely mistake would show. I considered repeating the full set of literals for every state instead, but that would duplicate the accessor tests and hide what listing() adds, which is agreement with them.

For an id that never existed, the literals are the unknown header with FF at bytes 4 and 5, address 0xFF, the unknown rule in every slot, 254 for every trigger, and no lock. A listing that kept its default members would fail on the header and on the triggers. The unknown rule also differs from the reset rule, since its input key bytes are 00 00 and its action byte is 01, while a reset rule has FF FF and 1F.

A fresh image is the opposite case. The device exists, so the listing must show the reset values and not the unknown ones: header state 0xFF, the real address, and the reset rule. No register is cached yet, so trigger 0 is still 254. Having both cases guards against treating a device that has not been read as one that is missing.

For a filled image, I give every rule its own input key, 100 plus its index, so that a shifted or repeated slot cannot pass. Register 122 holds 0b11'10'01'00, which makes triggers 0 to 3 read 3, 2, 1 and 0. Register 127 holds 0b01'00'00'10 in its low byte, so trigger 20 reads 1 and trigger 23 reads 2. Trigger 4 belongs to register 123, which is not cached, so it must read 254. With the present tests, a listing() that left triggerStates at 0 goes unnoticed; with the new ones, trigger 0 is expected to be 3 and that listing fails.

The same test holds on to the first listing while rule 23 changes in the image from key 123 to key 7. The held listing must still say 123 and a new one must say 7. That pins down both that a listing is a copy and that it is taken afresh on every call.

Age is the subtlest part, because listing() has to apply the same limit as the accessors to registers used for two different purposes. I cache registers 122 and 112 with an age of 59999 ms and expect trigger 0 to be 3 and the lock to be set. Then I cache the same values with an age of 60000 ms and expect 254 and no lock. Register 123 stays fresh throughout, so trigger 5 must still read 2, which shows that one stale register does not blank the others.

The lock depends on the model as well as on bit 7 of register 112. After the stale step I cache register 112 fresh again and change the model code to 'e', which is not lockable. The listing must then report no lock although the bit is set. If listing() copied the bit without asking the model, this is the step that would catch it.

A removed device is different from an id that was never used, because the handle once worked. The existing test already checks the address and the header after removeEndpoint, so it is the natural place to ask for a listing through the same handle. There the address must be 0xFF, and the helper covers the remaining parts.

On a connection's thread, accessors see only that connection's devices, and listing() has to obey the same rule. I take both listings inside the job, next to the address reads, and check them after the job has run, as the test already does with its other results. The foreign listing must have address 0xFF and header state 0. State 0 matters because the foreign device's own fresh header has state 0xFF, so the check separates an unknown device from one that was found after all. Back on the user-interface thread, the foreign device must be listed with its address.

The fixture keeps its device silent and the test sets the age of each cached value, so reading the listing and then the accessors should compare the same state. The helper does not hold the connection's mutex across the two, and I do not think it needs to. No production code changes and every existing check stays as it is. The one other thing to update is the comment at the top of the file, which describes what the tests cover and should now mention the listing.

@@ -5,7 +5,8 @@
  * a minute old, and trigger, SIM and lock states are derived from particular input registers.
  * Texts, capabilities and loaded checks follow the model named in the header, and history comes
  * from the collectors attached to the image. On a connection's worker thread, lookups find only
- * that connection's devices.
+ * that connection's devices. A listing gives header, address, rules, trigger states and lock in one
+ * copy, each part just as its own accessor gives it.
  */
 #include "ZelHost/ZelEndpoint.h"
 
@@ -36,6 +37,22 @@
     for (std::size_t i = 1; i < size; ++i)
         out += " 00";
     return out;
+}
+
+// Checks that listing() gives each of its parts as the accessor for that part does; when tells in a
+// failure which state of the device was compared.
+void expectListingLikeAccessors(const ZelEndpoint& endpoint, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ZelEndpoint::Listing listing = endpoint.listing();
+    EXPECT_EQ(blockHex(listing.header), blockHex(endpoint.header()));
+    EXPECT_EQ(listing.modbusAddress, endpoint.modbusAddress());
+    for (std::size_t i = 0; i < listing.rules.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(blockHex(listing.rules[i]), blockHex(endpoint.algorithm(index))) << index;
+        EXPECT_EQ(listing.triggerStates[i], endpoint.triggerState(index)) << index;
+    }
+    EXPECT_EQ(listing.locked, endpoint.isLocked());
 }
 
 } // namespace
@@ -119,6 +136,22 @@
     EXPECT_EQ(gone.stringReadRevision(11), 0u);
     // endpointIdOf gives 0 when no connection has the id.
     EXPECT_EQ(ZelEndpoint::endpointIdOf(0x7FFF0000, 17), 0);
+}
+
+// A Listing left at its defaults would show the reset header and triggers in state 0.
+TEST(ZelEndpointUnknown, ListingGivesTheUnknownValueOfEachPart)
+{
+    ZelEndpoint gone(kNeverUsed);
+    const ZelEndpoint::Listing listing = gone.listing();
+    EXPECT_EQ(blockHex(listing.header),
+              "00 00 00 00 FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(listing.modbusAddress, 0xFF);
+    for (const AlgCfgBlock& rule : listing.rules)
+        EXPECT_EQ(blockHex(rule), "FE FF 00 00 00 00 00 00 00 00 00 00 FF 01 00 00");
+    for (std::uint8_t state : listing.triggerStates)
+        EXPECT_EQ(state, 254);
+    EXPECT_FALSE(listing.locked);
+    expectListingLikeAccessors(gone, "never used id");
 }
 
 TEST(ZelEndpointUnknown, StringFitsAndCountsNeedNoDevice)
@@ -406,6 +439,74 @@
     withImage([](ZelEndpointBackend& e) { e.m_header.setModelCode({'e', 0}); }); // not lockable
     cacheInput(112, 0x0080);
     EXPECT_FALSE(m_endpoint.isLocked());
+}
+
+TEST_F(ZelEndpointTest, ListingOfAFreshImageShowsTheResetValues)
+{
+    const ZelEndpoint::Listing listing = m_endpoint.listing();
+    EXPECT_EQ(listing.header.state(), 0xFF);
+    EXPECT_EQ(listing.modbusAddress, kAddress);
+    EXPECT_EQ(blockHex(listing.rules[3]), "FE FF 00 00 00 00 FF FF 00 00 00 00 FF 1F 00 00");
+    EXPECT_EQ(listing.triggerStates[0], 254);
+    EXPECT_FALSE(listing.locked);
+    expectListingLikeAccessors(m_endpoint, "fresh image");
+}
+
+TEST_F(ZelEndpointTest, ListingIsACopyOfEveryPart)
+{
+    giveP51Header();
+    withImage([](ZelEndpointBackend& e) {
+        // Each rule gets a key of its own, so that a rule in a wrong slot shows.
+        for (std::size_t i = 0; i < e.m_algorithms.size(); ++i)
+            e.m_algorithms[i].setInputKey(static_cast<std::uint16_t>(100 + i));
+    });
+    cacheInput(122, 0b11'10'01'00);
+    cacheInput(127, 0b01'00'00'10);
+    cacheInput(112, 0x0080);
+
+    const ZelEndpoint::Listing listing = m_endpoint.listing();
+    EXPECT_EQ(listing.header.serial(), 0xF5232345);
+    EXPECT_EQ(listing.rules[0].inputKey(), 100);
+    EXPECT_EQ(listing.rules[23].inputKey(), 123);
+    EXPECT_EQ(listing.triggerStates[0], 3);
+    EXPECT_EQ(listing.triggerStates[3], 0);
+    EXPECT_EQ(listing.triggerStates[4], 254) << "register 123 not cached";
+    EXPECT_EQ(listing.triggerStates[20], 1);
+    EXPECT_EQ(listing.triggerStates[23], 2);
+    EXPECT_TRUE(listing.locked);
+    expectListingLikeAccessors(m_endpoint, "filled image");
+
+    // A later change shows in the next listing, not in the one already taken.
+    withImage([](ZelEndpointBackend& e) { e.m_algorithms[23].setInputKey(7); });
+    EXPECT_EQ(listing.rules[23].inputKey(), 123);
+    EXPECT_EQ(m_endpoint.listing().rules[23].inputKey(), 7);
+}
+
+TEST_F(ZelEndpointTest, ListingHeedsTheAgeOfRegistersAndTheModel)
+{
+    giveP51Header();
+    cacheInput(122, 0b11'10'01'00, 59999);
+    cacheInput(123, 0b00'10'11'01);
+    cacheInput(112, 0x0080, 59999);
+    ZelEndpoint::Listing listing = m_endpoint.listing();
+    EXPECT_EQ(listing.triggerStates[0], 3);
+    EXPECT_TRUE(listing.locked);
+    expectListingLikeAccessors(m_endpoint, "just under a minute old");
+
+    // Only the two stale registers drop out; register 123 is still fresh.
+    cacheInput(122, 0b11'10'01'00, 60000);
+    cacheInput(112, 0x0080, 60000);
+    listing = m_endpoint.listing();
+    EXPECT_EQ(listing.triggerStates[0], 254);
+    EXPECT_EQ(listing.triggerStates[5], 2);
+    EXPECT_FALSE(listing.locked);
+    expectListingLikeAccessors(m_endpoint, "a minute old");
+
+    // The lock bit is fresh again, but this model is not lockable.
+    cacheInput(112, 0x0080);
+    withImage([](ZelEndpointBackend& e) { e.m_header.setModelCode({'e', 0}); });
+    EXPECT_FALSE(m_endpoint.listing().locked);
+    expectListingLikeAccessors(m_endpoint, "model without lock");
 }
 
 TEST_F(ZelEndpointTest, StringsReadRefusedAndUnreadable)
@@ -530,6 +631,8 @@
     EXPECT_EQ(m_endpoint.modbusAddress(), 0xFF);
     EXPECT_EQ(blockHex(m_endpoint.header()),
               "00 00 00 00 FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(m_endpoint.listing().modbusAddress, 0xFF);
+    expectListingLikeAccessors(m_endpoint, "removed device");
     EXPECT_FALSE(m_endpoint.connection());
     EXPECT_EQ(ZelEndpoint::endpointIdOf(m_bus.connection->id(), kAddress), 0);
 }
@@ -544,6 +647,7 @@
 
     std::uint8_t ownAddress = 0, foreignAddress = 0;
     std::int32_t ownId = -1, foreignId = -1;
+    ZelEndpoint::Listing ownListing, foreignListing;
     // The lambda runs through the connection's job runner, which must report success; inside it,
     // lookups find only this connection's devices.
     ASSERT_TRUE(m_bus.jobs->run(*m_bus.connection, [&](ZelConnection& c) {
@@ -551,6 +655,8 @@
         std::lock_guard<std::recursive_mutex> lock(c.mutex());
         ownAddress = m_endpoint.modbusAddress();
         foreignAddress = foreign.modbusAddress();
+        ownListing = m_endpoint.listing();
+        foreignListing = foreign.listing();
         ownId = ZelEndpoint::endpointIdOf(m_bus.connection->id(), kAddress);
         foreignId = ZelEndpoint::endpointIdOf(other.connection->id(), kAddress);
     }));
@@ -558,8 +664,12 @@
     EXPECT_EQ(foreignAddress, 0xFF);
     EXPECT_EQ(ownId, m_endpoint.m_endpointId);
     EXPECT_EQ(foreignId, 0);
+    EXPECT_EQ(ownListing.modbusAddress, kAddress);
+    EXPECT_EQ(foreignListing.modbusAddress, 0xFF);
+    EXPECT_EQ(foreignListing.header.state(), 0) << "the unknown header, not the reset one";
 
     // The user-interface thread sees both.
     EXPECT_EQ(foreign.modbusAddress(), kAddress);
+    EXPECT_EQ(foreign.listing().modbusAddress, kAddress);
     EXPECT_EQ(ZelEndpoint::endpointIdOf(other.connection->id(), kAddress), foreign.m_endpointId);
 }
